`fiff_explain_unit` gives unusable texts for kilograms with a multiplier. Unit 2 with -3 comes out as "mkg" and with 3 as "kkg", because a prefix is put in front of a name that already has one. Such a text names no real unit and is easily misread.

A mass should read as grams with the single correct prefix: "g" for -3, "mg" for -6, "Mg" for 3. Multipliers 1 and 2, for which the gram has no prefix, should keep the text they give today, as should unlisted multipliers. Plain "kg" and the other units must not change.

`fiff_explain_unit` builds its text from two independent lookups. It takes a prefix from `exp_muls` by the multiplier, takes a unit name from `exp_units` by the unit code, and joins them. That is right for a unit whose name carries no prefix: unit 112 with -15 gives "fT". It goes wrong for unit 2, because the name listed there is "kg", and the "k" in it is already a prefix for 10^3.

For unit 2 and multiplier -3, the present lines find "m" in `exp_muls` and "kg" in `exp_units`, so the result is "mkg". The amount meant is 10^-3 kilograms, which is one gram, and the correct text is "g". With multiplier 3 the result is "kkg", where "Mg" is meant. A reader who takes "mkg" for a slip of "mg" is wrong by a factor of a thousand, so this is more than an ugly label.

The cause is that the multiplier counts from the kilogram, while prefixes attach to the gram. The right prefix is therefore the one for the multiplier plus three. No other name in `exp_units` calls for this shift. The units "mol" and "m" only look similar, since the "m" in them is not a prefix. The special case therefore belongs to unit 2 alone.

One way would be to list unit 2 as "g" and look up the multiplier plus three in `exp_muls`. It is compact, but it has two drawbacks. Adding three to an arbitrary `int` overflows near its upper limit, so it would need a guard. Also, `exp_muls` has no row for 9 or 21, so multiplier 6 would find no prefix and would come out as a bare "g", which is wrong by nine powers of ten. Adding those rows to `exp_muls` would change the result for every other unit with multiplier 9 or 21, and nothing here calls for that.

I prefer a small table of its own, `exp_kilograms`, keyed by the multiplier as the caller gives it and holding the complete text. It uses the same `_fiffExp` rows and the same `lookup` as the other tables, needs no arithmetic, and can be checked by eye. It can also hold "Gg" for 6 and "Zg" for 18 without touching the shared multiplier table. The function consults it only when the unit is `unit_kilogram`, and returns at once when a row is found.

Two listed multipliers have no good answer. Multipliers 1 and 2 mean 10^4 and 10^5 grams, and no prefix exists for either power. I leave them out of the new table, so the code falls through to the ordinary join and still gives "dakg" and "hkg". Those texts are unorthodox, but they state the right amount, whereas a bare "kg" or "g" would not. A multiplier that `exp_muls` does not list, such as 4, has no row either and keeps giving the unit alone, "kg", as it does now.

Multiplier 0 does have a row, "kg", so the plain unit reads the same as before. Multiplier -1 deserves a second look, because the closing row of each table also carries the code -1. `lookup` stops at the null text and not at the code, so -1 finds "hg" in the new table, just as it finds "d" in `exp_muls`. The comment above `lookup` explains this rule for the multiplier table only, so it has to mention the kilogram table too.

The buffer contract is unaffected. The kilogram text is written into the same per-thread `units` array, and `snprintf` replaces whatever is there, so the caller still gets a result that lasts until its thread's next call. Returning the literal from the table directly would save a copy, but it would hand a caller read-only storage where the function has so far returned a writable buffer. A few comments also need to follow: the count of tables at the top of the file, the notes on units and multipliers, and the description of the function.

The existing tests count the known units with multiplier 0 and the known multipliers with unit 1, and neither count is affected by this. The threads test asks for three units with multiplier -3. I still have to check that unit 2 is not among them, and that no table of expected unit texts holds a kilogram with a second prefix.

A new test should pin down "g" for -3, "mg" for -6, "Mg" for 3 and "hg" for -1, since the last one guards the closing-row rule. It should also hold "kg" for 0 and for the unlisted 4, and "dakg" for 1, so that the fallback stays deliberate. One call for another unit straight after a kilogram, such as 112 with -15 giving "fT", would confirm that nothing of the earlier text remains in the buffer.

@@ -1,10 +1,10 @@
 /*
  * Turns numeric FIFF codes into short texts: tag kinds, block kinds, and units with their decimal
- * prefixes. Four constant tables map a code to its text, and the public functions share one linear
- * lookup, differing in the table and in what they do on a miss: the printing functions write a
- * message, the getters hand back a fixed word, and the unit function falls back to "arb". The
- * state that changes between calls is the unit function's result buffer, of which each thread has
- * its own.
+ * prefixes. Five constant tables map a code to its text, one of them for the kilogram alone, whose
+ * name already holds a prefix. The public functions share one linear lookup, differing in the table
+ * and in what they do on a miss: the printing functions write a message, the getters hand back a
+ * fixed word, and the unit function falls back to "arb". The state that changes between calls is
+ * the unit function's result buffer, of which each thread has its own.
  */
 #include "fiff_explain.h"
 
@@ -203,7 +203,8 @@
 };
 
 // Codes 106 and 114 both give "C", so a text cannot be turned back into its code. Nothing is
-// blank-filled here, since the text is joined directly to a prefix.
+// blank-filled here, since the text is joined directly to a prefix. The exception is "kg", which
+// has a prefix of its own and is joined only when exp_kilograms has no row for the multiplier.
 const _fiffExp exp_units[] = {
     {1, "m"},    {2, "kg"},   {3, "s"},   {4, "A"},    {5, "K"},   {6, "mol"}, {7, "rad"},
     {8, "sr"},   {101, "Hz"}, {102, "N"}, {103, "Pa"}, {104, "J"}, {105, "W"}, {106, "C"},
@@ -212,15 +213,30 @@
 };
 
 // The code is the power of ten and the text its prefix: 3 gives "k", -15 gives "f". Zero is listed
-// with an empty text, so a plain unit is looked up like any other.
+// with an empty text, so a plain unit is looked up like any other. A new multiplier needs a row in
+// exp_kilograms as well, if the gram has a prefix for it.
 const _fiffExp exp_muls[] = {
     {18, "E"}, {15, "P"}, {12, "T"}, {6, "M"},   {3, "k"},   {2, "h"},   {1, "da"},  {0, ""},
     {-1, "d"}, {-2, "c"}, {-3, "m"}, {-6, "u"},  {-9, "n"},  {-12, "p"}, {-15, "f"}, {-18, "a"},
     {-1, nullptr},
 };
 
-// Tables end at the pair with a null text (the multiplier table has a real
-// code -1, so the code alone cannot end it).
+// The unit code of the kilogram in exp_units.
+const int unit_kilogram = 2;
+
+// Whole texts for the kilogram, since a second prefix in front of "kg" names no unit. The code is
+// the multiplier as the caller gives it, counted from the kilogram, while the prefix belongs to
+// the gram: -6 gives "mg", and 3 gives "Mg". Multipliers 1 and 2 come to 10^4 and 10^5 grams, for
+// which there is no prefix, so they have no row here and are joined like other units.
+const _fiffExp exp_kilograms[] = {
+    {18, "Zg"},  {15, "Eg"}, {12, "Pg"}, {6, "Gg"},  {3, "Mg"},
+    {0, "kg"},   {-1, "hg"}, {-2, "dag"}, {-3, "g"}, {-6, "mg"},
+    {-9, "ug"},  {-12, "ng"}, {-15, "pg"}, {-18, "fg"},
+    {-1, nullptr},
+};
+
+// Tables end at the pair with a null text (the multiplier and kilogram tables
+// have a real code -1, so the code alone cannot end them).
 const char *lookup(const _fiffExp *table, int kind) {
   // The end is tested before the code is compared, so -1 finds "d" in the multiplier table, while
   // in the unit table it reaches the closing row and gives null.
@@ -270,13 +286,22 @@
   return text ? const_cast<char *>(text) : unknown_text;
 }
 
-// Joins prefix and unit: unit 112 with multiplier -15 gives "fT", unit 201 with 0 gives "T/m". The
-// result stays in the calling thread's buffer until that thread's next call, so a caller needing
-// two results at once, say in one printf, has to copy the first.
+// Joins prefix and unit: unit 112 with multiplier -15 gives "fT", unit 201 with 0 gives "T/m". A
+// mass is given in grams with one prefix: unit 2 with -3 gives "g" and not "mkg". The result stays
+// in the calling thread's buffer until that thread's next call, so a caller needing two results at
+// once, say in one printf, has to copy the first.
 char *fiff_explain_unit(int unit, int mul) {
   // A multiplier that is not listed writes no prefix below, and the unit then stands alone.
   // Without this reset it would be appended to the text left by the previous call.
   units[0] = '\0';
+  // The text is copied and not returned from the table, so that every result is the thread's
+  // buffer. Without a row the kilogram goes on to the join below.
+  if (unit == unit_kilogram) {
+    if (const char *mass = lookup(exp_kilograms, mul)) {
+      std::snprintf(units, sizeof(units), "%s", mass);
+      return units;
+    }
+  }
   if (const char *prefix = lookup(exp_muls, mul)) std::snprintf(units, sizeof(units), "%s", prefix);
   const char *text = lookup(exp_units, unit);
   // An unlisted unit replaces the whole text, so a prefix already written does not end up in front
